The account settings tests have only two users, and bo has just one session in ada's account. A revocation that misses bo's second session there, or that also signs out an uninvolved member, would therefore pass. Please cover an account shared by three users. Revoking bo must end both of bo's sessions in it and leave the third member's session and level alone. Taking bo to read-only and back to full must reach the sessions of bo and the third member in order. A member added again after revocation must get a new session at the new level, while the old session stays ended.

The fixture gives these tests two users, ada and bo, and one session of bo in ada's account, held in boInAda_. That is enough to show that a request is accepted or refused. It is too little to show how far an accepted request reaches. Revocation in particular is a statement about a set of sessions, and a set with one element cannot tell "all of them" from "one of them".

The test named RevokingAccessEndsTheUsersSessionsInTheAccount promises the plural, but its checks cover one session of bo in the account. Suppose the service ended only the first session it found. With the present lines, sessionWorks(boInAda_) is false, sessionWorks(b_.session) and sessionWorks(a_.session) are true, and levelOf(b_.user) is 0xff, so everything passes. With a second session of bo open in the same account, sessionWorks on that one is still true, and the new EXPECT_FALSE fails.

The opposite mistake is hidden as well. Suppose a revocation ended every session in the account except the caller's. Today boInAda_ ends, a_.session is the caller's and survives, and b_.session belongs to bo's own account and is not touched. The present checks pass again. A third member's session in ada's account is the missing witness: it would be ended too, and the check on cyInAda_ reports it. The store does have one operation that ends the sessions of one user or, for user 0, of all users in an account, so a mix-up of the two is a realistic slip.

I therefore need two things from the fixture: a way to sign any member in to ada's account, and a third member. SetUp already contains the whole sign-in for bo, from the login message to opening the sealed session. Copying that block into each test would be the smallest step, but it would leave three or four versions of the same sequence. I move it into signInToAda, which takes the user and returns the opened session, and SetUp calls it for bo.

The move needs some care with the assertions. ASSERT_NE and ASSERT_EQ return from a void function, so they cannot stand in a helper that returns a string. signInToAda uses EXPECT_NE and EXPECT_EQ instead, and it returns an empty string right after a missing answer or a nonzero error. SetUp keeps its ASSERT_FALSE on boInAda_, so a failed sign-in still stops the fixture there, and the expectation that failed first still says why.

The early return on a nonzero error matters for more than tidiness. The service can answer a sign-in with an error and a session together, as it does for an account with an invoicing problem. If the helper opened the session anyway, SetUp would carry on with it, whereas the present ASSERT_EQ stops at the error. Returning an empty string keeps SetUp exactly as strict as it is.

For the third member I add addCy, which registers cy, makes cy a read-only member of ada's account and stores the session in cyInAda_. I considered doing this in SetUp, but the other tests are written for an account with two members, and the reading test probably counts them. Registering one more user would also cost every test extra requests. So tests that need a bystander call addCy themselves, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed assertion inside it ends the calling test.

Cy joins at level 1 while bo starts at level 0. The difference is deliberate: after bo is revoked, levelOf(c_.user) has to be 1, and that value is neither the full level 0 nor the 0xff that levelOf returns for a user who is not listed. A revocation that removed the wrong membership or reset the levels would show up in that one number.

In the revocation test the second session is opened before any level change or revocation, and I assert that it works at that point. Without this, the later EXPECT_FALSE could pass for the wrong reason, namely that the session never worked. After the three refused requests I check that both of bo's sessions in the account still work, which also shows that it is the accepted revocation that ends them. The comment about ending only bo's session has to change with this, since there are now two.

The level change has a similar gap on the way back. Nothing near the end of the level test returns a user to full access, and the last check there only shows that the administrator's own session gets no record. I add a test that sends level 1 and then level 0 for bo and reads the level after each. Level 0 is a useful input because a zero is the value most easily lost, for example by code that takes it for "not given".

For those two inputs the test expects two account records after the status taken beforehand, the first with bo's level 1 and the second with level 0. It reads them through boInAda_ and through cyInAda_. The account's change log keeps each change as a complete response and serves it to every session except the one that made it, so cy should see the same two records as bo, each led by bo's entry. The administrator's session should see none. If only the latest state were pushed, the size check would fail with 1 instead of 2.

The last new test is about coming back. After a revocation, bo is added again with level 1 instead of the earlier 0. The risk is that something of the old membership returns with the new one: the ended session could work again because bo is a member once more, or the old full level could survive. The test checks that boInAda_ does not work after bo is added again and that the newly opened session does.

I also want the new level to have effect and not merely be listed. The returned session asks to make ada read-only, and the expected error is 2, the code a read-only member gets for a refused request. Afterwards levelOf(a_.user) must still be 0. With the old level 0 still in force the request would probably be accepted, so this check separates the two cases. Before bo is added again, I assert that membership gives nothing for bo, so that the second addMember really starts from an absent member.

I leave some neighbouring questions alone because their answers are not settled by what the tests state today, such as what these requests answer without a session or whether a read-only member may leave. Guessing an error code there would only fix my assumption in place. The existing checks all stay, and the opening comment of the tests gains a sentence about the third user, since "two registered users" would no longer describe every test.

@@ -1,5 +1,6 @@
 // The account reading and settings requests on the stand-in: two registered users, the second
-// also a member of the first one's account.
+// also a member of the first one's account. Some tests add a third user to that account, to show
+// what a change to the second one means for the other members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,13 +111,23 @@
         // Level 0 is the level the account's creator has, as levelOf(a_.user) shows in a test
         // below.
         ASSERT_TRUE(service_.accounts().addMember(a_.account, b_.user, 0, secretBytes(40)));
-        const Response answer = ask("", loginMessage(byKey(bo_.email, bo_.auth, -1, a_.account)));
+        boInAda_ = signInToAda(bo_);
+        ASSERT_FALSE(boInAda_.empty());
+    }
+
+    // Opens a new session of the user in ada's account. A refused sign-in or a session that does
+    // not open fails the test and gives "".
+    std::string signInToAda(const NewUser& user) {
+        const Response answer = ask("", loginMessage(byKey(user.email, user.auth, -1, a_.account)));
         const auto* login = answer.as<LoginResponse>("LOIR");
-        ASSERT_NE(login, nullptr);
-        ASSERT_EQ(login->error(), 0);
+        EXPECT_NE(login, nullptr);
+        if (login == nullptr) return {};
+        EXPECT_EQ(login->error(), 0);
+        if (login->error() != 0) return {};
         // The login answer carries the session sealed; the user key opens it.
-        boInAda_ = userKey_->openSession(bytesIn(login->session()));
-        ASSERT_FALSE(boInAda_.empty());
+        const std::string session = userKey_->openSession(bytesIn(login->session()));
+        EXPECT_FALSE(session.empty());
+        return session;
     }
 
     // The account records pushed to a session after the given account status.
@@ -145,9 +156,21 @@
         return 0xff;
     }
 
-    NewUser ada_, bo_;
-    Created a_, b_;
-    std::string boInAda_;
+    // Registers a third user, makes it a read-only member of ada's account and signs it in there
+    // to get cyInAda_. SetUp does not do this; the tests that need a bystander call it.
+    void addCy() {
+        cy_ = newUser("cy@example.test");
+        cy_.firstName = "Cy";
+        c_ = registerUser(cy_);
+        ASSERT_FALSE(c_.session.empty());
+        ASSERT_TRUE(service_.accounts().addMember(a_.account, c_.user, 1, secretBytes(40)));
+        cyInAda_ = signInToAda(cy_);
+        ASSERT_FALSE(cyInAda_.empty());
+    }
+
+    NewUser ada_, bo_, cy_;
+    Created a_, b_, c_;
+    std::string boInAda_, cyInAda_;
 };
 
 TEST_F(AccountSettingsHandlersTest, AccountInfoTellsMembersTheRecordAndAnyoneANameAndKey) {
@@ -225,7 +248,40 @@
     EXPECT_TRUE(pushedRecords(a_.session, before).empty());
 }
 
+TEST_F(AccountSettingsHandlersTest, ALevelGivenBackReachesTheOtherMembersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(addCy());
+    const uint64_t before = service_.accounts().accountStatus(a_.account);
+    // Bo goes to read-only and back to full; cy stays read-only throughout.
+    const std::vector<int32_t> levels = {1, 0};
+    for (const int32_t level : levels) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(errorOf(ask(a_.session, setAccessLevelMessage(b_.user, level))), 0);
+        EXPECT_EQ(levelOf(b_.user), level);
+        EXPECT_EQ(levelOf(c_.user), 1);
+    }
+    // Both members get one record per change, and the administrator who made them gets none.
+    for (const std::string* session : {&boInAda_, &cyInAda_}) {
+        SCOPED_TRACE(session == &boInAda_ ? "bo's session" : "cy's session");
+        const auto records = pushedRecords(*session, before);
+        ASSERT_EQ(records.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const auto* pushed = records[i].as<AccountInfoResponse>("ACIR");
+            ASSERT_NE(pushed, nullptr);
+            EXPECT_EQ(pushed->handle(), a_.account);
+            ASSERT_NE(pushed->users(), nullptr);
+            EXPECT_EQ(pushed->users()->Get(0)->handle(), b_.user) << "the changed user's entry leads";
+            EXPECT_EQ(pushed->users()->Get(0)->accessLevel(), levels[i]);
+        }
+    }
+    EXPECT_TRUE(pushedRecords(a_.session, before).empty());
+}
+
 TEST_F(AccountSettingsHandlersTest, RevokingAccessEndsTheUsersSessionsInTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(addCy());
+    // A second session of bo in ada's account, which the revocation has to end as well.
+    const std::string boAgain = signInToAda(bo_);
+    ASSERT_FALSE(boAgain.empty());
+    ASSERT_TRUE(sessionWorks(boAgain));
     // Makes bo read-only, so the first case shows that a read-only member cannot revoke another.
     ASSERT_EQ(errorOf(ask(a_.session, setAccessLevelMessage(b_.user, 1))), 0);
     struct Case {
@@ -244,7 +300,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(ask(*c.session, revokeMessage(c.user))), c.error);
     }
-    // Revoking bo answers with bo's own main account and ends only bo's session in ada's account.
+    // The refused requests end no session of bo.
+    EXPECT_TRUE(sessionWorks(boInAda_));
+    EXPECT_TRUE(sessionWorks(boAgain));
+    // Revoking bo answers with bo's own main account and ends both of bo's sessions in ada's
+    // account, but neither bo's session elsewhere nor those of the other members.
     // It also removes bo from the member list, so signing bo in to ada's account afterwards fails
     // with 1.
     const Response answer = ask(a_.session, revokeMessage(b_.user));
@@ -253,7 +313,10 @@
     EXPECT_EQ(revoked->error(), 0);
     EXPECT_EQ(revoked->mainAccount(), b_.account);
     EXPECT_FALSE(sessionWorks(boInAda_));
+    EXPECT_FALSE(sessionWorks(boAgain)) << "bo's second session ends too";
     EXPECT_TRUE(sessionWorks(b_.session)) << "bo's own account stays";
+    EXPECT_TRUE(sessionWorks(cyInAda_)) << "another member stays signed in";
+    EXPECT_EQ(levelOf(c_.user), 1) << "and keeps its level";
     EXPECT_TRUE(sessionWorks(a_.session));
     EXPECT_EQ(levelOf(b_.user), 0xff);
     const Response again = ask("", loginMessage(byKey(bo_.email, bo_.auth, -1, a_.account)));
@@ -269,6 +332,23 @@
     EXPECT_EQ(revoked->mainAccount(), b_.account);
     EXPECT_FALSE(sessionWorks(boInAda_));
     EXPECT_EQ(levelOf(b_.user), 0xff);
+}
+
+TEST_F(AccountSettingsHandlersTest, AMemberAddedAgainGetsANewSessionAtTheNewLevel) {
+    ASSERT_EQ(errorOf(ask(a_.session, revokeMessage(b_.user))), 0);
+    ASSERT_FALSE(service_.accounts().membership(a_.account, b_.user));
+
+    // Bo had full access before and comes back as read-only.
+    ASSERT_TRUE(service_.accounts().addMember(a_.account, b_.user, 1, secretBytes(40)));
+    const std::string back = signInToAda(bo_);
+    ASSERT_FALSE(back.empty());
+    EXPECT_TRUE(sessionWorks(back));
+    EXPECT_FALSE(sessionWorks(boInAda_)) << "the ended session stays ended";
+    EXPECT_EQ(levelOf(b_.user), 1);
+
+    // The new level also binds the new session: bo cannot change ada's level.
+    EXPECT_EQ(errorOf(ask(back, setAccessLevelMessage(a_.user, 1))), 2);
+    EXPECT_EQ(levelOf(a_.user), 0);
 }
 
 TEST_F(AccountSettingsHandlersTest, AccountValuesSetTheCryptoSchemeOrDeleteTheAccount) {
